The file cache promises that a change of a file's permissions shows just as a rewrite does, but no test checks this. Please cover a kept file whose permissions change, and one whose permissions change and are then set back. In both cases the contents kept under the old status must not be served for the new one. Otherwise a regression there would go unnoticed.

CFileCache documents the identity of a kept file as device, inode, size, modification time and change time, and says that a change of permissions shows in it. The tests around here rewrite files and compare the text that comes back, and none of them touches the permissions. That matters for a web server, because the permissions decide who may read a file. If the comparison stopped looking at the change time, a file that was only chmodded would still be served from its old entry.

The difficulty is that a chmod leaves the contents alone, so comparing text proves nothing. A file holding "shared" gives "shared" whether the cache goes back to the disk or serves the old entry. The fixture's Read returns "" when cache.Read fails and the whole content otherwise, so the way to tell the two apart is to make the disk unable to answer. I add a small fixture helper, ReadGone, which unlinks the path and then reads with a status taken earlier. Any text it returns can only come from memory. Making the file unreadable with mode 0 looks simpler, but root can still open such a file, so that test would depend on who runs it.

The first case sets mode 0644, reads "shared" so that 6 bytes are held, changes the mode to 0600 and takes a new status. ReadGone with that new status must give "", because the entry belongs to the old status and the file is gone. A cache that ignored the permission change would return "shared" here, whereas a plain Read of the file still on disk gives "shared" in both situations.

The second case changes the mode to 0600 and straight back, so mode and modification time match the old status and the change time is what differs. Reading with the new status must give "shared" with 6 bytes still held, so the entry is replaced and not counted twice. ReadGone with the new status then gives "shared" from memory, and Read with the old status gives "". That last check shows that the entry took on the new identity. I ask for the new status first, since a failed read may drop the entry, and I do not want to pin that down either way.

Two statuses taken within one tick of the file clock could carry the same change time, so both cases sleep 20 ms before the chmod. The modification time has to stay old, because files modified in the last few seconds are not kept. WriteOld sets such a time and chmod does not move it, and the second case checks that the modification time is unchanged. The chmod call should need no new include, since the fixture already relies on the POSIX file headers. The cache itself does not change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
         content.WriteData("old content", 11);
         if (!cache.Read(path.c_str(), *pInfo, &content)) return "";
         return std::string(static_cast<const char*>(content.Data()), static_cast<size_t>(content.Length()));
+    }
+    // Takes path off the disk, then reads it with the status info: only
+    // contents kept under that status can still be served.
+    std::string ReadGone(const std::string& path, OSFileStatus_t info) {
+        unlink(path.c_str());
+        return Read(path, &info);
     }
 
     std::string dir;
@@ -75,6 +81,39 @@
     EXPECT_EQ("", Read(path));
 }
 
+TEST_F(FileCacheTest, AChangeOfPermissionsIsNotServedFromMemory) {
+    std::string path = dir + "/mode.txt";
+    WriteOld(path, "shared");
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    OSFileStatus_t before, after;
+    ASSERT_TRUE(OS_StatFile(path.c_str(), &before));
+    EXPECT_EQ("shared", Read(path, &before));
+    EXPECT_EQ(6u, cache.GetHeldBytes());
+    usleep(20000);
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    ASSERT_TRUE(OS_StatFile(path.c_str(), &after));
+    EXPECT_EQ("", ReadGone(path, after));
+}
+
+TEST_F(FileCacheTest, PermissionsChangedAndSetBackAreReadAnew) {
+    std::string path = dir + "/back.txt";
+    WriteOld(path, "shared");
+    OSFileStatus_t before, after;
+    ASSERT_TRUE(OS_StatFile(path.c_str(), &before));
+    EXPECT_EQ("shared", Read(path, &before));
+    usleep(20000);
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    ASSERT_EQ(0, chmod(path.c_str(), before.mode));
+    ASSERT_TRUE(OS_StatFile(path.c_str(), &after));
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.modified, after.modified);
+    EXPECT_EQ("shared", Read(path, &after));
+    EXPECT_EQ(6u, cache.GetHeldBytes());
+    // Kept under the new status now, no longer under the old one.
+    EXPECT_EQ("shared", ReadGone(path, after));
+    EXPECT_EQ("", Read(path, &before));
+}
+
 TEST_F(FileCacheTest, AFileChangedJustNowIsNotKept) {
     std::string path = dir + "/new.txt";
     WriteFile(path, "fresh");
